The CheckParams table judges a row by the reported outcome: Ok, the message and the focus. An entry that is accepted but read as the wrong number, such as "0x10" or "15e-1", would therefore still pass. Let a row also state which values the experiment's fields must hold after the call, and do so for the initial texts, the hexadecimal counts, the signed and exponent texts, and the rows where a page is ignored. Passing rows should confirm the stored basis and Chebyshev kind. Failing rows should be able to use the second kind, with its work limit covered on both sides.

CheckParams does two things. It returns an outcome, and it fills the fields of the TExperiment that a later run reads. The body of ReportsTheFirstFailingStep looks only at the first: it compares Ok, Message and Focus, and then the page goes out of scope. The opening comment says so too, since it leaves the fields to the tests after the table.

That is a real gap for the passing rows. A passing row expects an empty message and an unchanged focus, so all it proves is that nothing was refused. Several of these rows exist because of how a text is read, and the reading is exactly what they do not check.

Take the row "real texts with sign and exponent", which gives EditA1 "+1.5", EditB1 "15e-1" and LenEdit " 2 ". Under the present lines, a reader that lost the exponent and stored 15 for b1 would still return Ok, and the row would pass. With the new expectations the row requires FA1 to be 1.5, FB1 to be 1.5 and FLen to be 2, so a stored 15 fails and the message names FB1.

The hexadecimal counts are similar. For "0x10" the row now asks for an FTermCount of 16 and an FNodeCount of 100, where before any accepted count would do. For "$FFFFFFFF" the row already expects kTermsPositive and a focus on CountEdit. It now also expects FTermCount to be -1 and FNodeCount to be 0, which shows that the text was taken as a 32-bit value and that the check stopped before the nodes.

The other gap is in the helpers. Passes has a firstKind parameter but Fails does not, and the comment above Fails admits that a failing row for the second kind would need one. The one row that sets the kind to false is the Chebyshev row that ignores both pages, and even there nothing confirms that the kind reached the experiment.

I could write a separate test for each reading, with its own page and texts. That would repeat the set-up which the table already does well, and it would put the expected number far from the text that produces it. An optional list in the row keeps the two together, and rows that care only about the outcome stay as short as they are.

For the list I follow the shape of Edit, which pairs an entry with its text: Stored pairs a field with its value. A pointer to member, as Edit uses, does not fit directly, because FTermCount and FNodeCount are std::int32_t while the remaining fields I need are double. A variant of two pointer types would work, but each comparison would need a visit. A small Field with a name and a reading function is simpler. A 32-bit integer converts to double exactly, so returning double loses nothing, and the name makes a failure readable.

The comparison can use plain equality. The expected reals are 0, 1, 1.5 and 2, all of them exact in binary. The initial Bessel order is 0.7, which is not exact, so I leave FOrder out of that row instead of tying the test to the rounding of one decimal text.

Fields that must stay untouched need some care. TExperiment starts its numeric fields at zero, and each row creates its own page, so an expected zero means either that the field was not written or that zero was written. That is useful only where the entry's text would have stored something else. In the "unknown name" row CountEdit still holds "10" and GraphEdit "100", so zeros in both counts do show that the formula stops the check first.

The rows about ignored pages gain the most from this. With the Bessel basis, EditA2 still holds its initial "1.0", so an FA2 of 0 shows that the trigonometric page was not read, while FA1 and FLen come from the Bessel entries and are both 1. In the trigonometric counterpart LabeledEdit4 holds "-1", and FOrder must stay 0. The polynomial rows expect FOrder to be 0 as well, and a coefficient whose text is a readable 1.0 must also be 0.

FBasis and FFirstKind apply to every passing row, so I compare them in the test body and not in the lists. I do it only when the row expects success. The header says that the kind is taken with the other selections, but it does not say at which step, and I do not want a failing row to fix that by accident. FFirstKind starts as true, so the comparison can catch a missing write only in rows that set the kind to false.

For the second kind I add two rows at the product limit. 10000 terms with 10000 nodes give 100000000, which must pass, and 10000 with 10001 give 100010000, which must fail with that limit in the message and the focus on CountEdit. The header has one kMaxPolynomialWork for the polynomial bases and makes no distinction by kind, so the second kind should behave like the first. The failing row also expects both counts to be stored, because the product can be judged only once both are read.

In Passes I put the stored list before firstKind, because many rows state values and few change the kind. The Chebyshev row that passes false therefore has to supply its list first, which it needs anyway. If some row still passed the kind in the old position, it would not compile, since a bool does not convert to a vector. Fails takes the two new parameters in the same order, both with defaults, so the failing rows that use neither keep their form.

Three comments stop being true and need new wording: the opening one that leaves the fields to the later tests, the one that names a single row as the user of the second kind, and the one above Fails about its missing parameter. No existing comparison is weakened. The new expectations rest on the initial texts and on the documented rule that fields are written up to the first failing step, so the suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
  * failure, the message, and the entry to focus. A table row starts from the default TEntryTexts,
  * sets the basis and kind, and changes a few entries, so it states just what differs from a valid
  * input. Checking stops at the first failing step, which is why some rows hold two errors and
- * expect the earlier one. The tests after the table look at the other effect of the call, the
- * fields it fills in the experiment as it goes, and at a fault that leaves it as an exception.
+ * expect the earlier one. The other effect of the call is that it fills fields of the experiment
+ * as it goes; a row can name some of them with the values they must hold afterwards. The tests
+ * after the table follow these fields more closely, over repeated calls and for the entries that
+ * share a field, and look at a fault that leaves the call as an exception.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,36 @@
   std::string text;
 };
 
-// The initial texts with the case's basis and edits; the outcome the check must report.
+// A field of the experiment that a case can look at.
+struct Field {
+  // Printed when the comparison fails.
+  const char* name;
+  // A function and not a pointer to member, because the counts are integers and the other fields
+  // are reals. A 32-bit integer is exact in a double, so one type serves for both.
+  double (*read)(const TExperiment& page);
+};
+
+// One field's expected value after the call.
+struct Stored {
+  Field field;
+  double value;
+};
+
+constexpr Field kFieldTermCount = {
+    "FTermCount", [](const TExperiment& page) -> double { return page.FTermCount; }};
+constexpr Field kFieldNodeCount = {
+    "FNodeCount", [](const TExperiment& page) -> double { return page.FNodeCount; }};
+// The first two and the length are filled from the trigonometric or from the Bessel page.
+constexpr Field kFieldA1 = {"FA1", [](const TExperiment& page) { return page.FA1; }};
+constexpr Field kFieldB1 = {"FB1", [](const TExperiment& page) { return page.FB1; }};
+constexpr Field kFieldLen = {"FLen", [](const TExperiment& page) { return page.FLen; }};
+// These belong to one page each: the second pair to the trigonometric, the order to the Bessel.
+constexpr Field kFieldA2 = {"FA2", [](const TExperiment& page) { return page.FA2; }};
+constexpr Field kFieldB2 = {"FB2", [](const TExperiment& page) { return page.FB2; }};
+constexpr Field kFieldOrder = {"FOrder", [](const TExperiment& page) { return page.FOrder; }};
+
+// The initial texts with the case's basis and edits; the outcome the check must report and the
+// field values it must leave.
 struct CheckCase {
   const char* why;
   std::int32_t basis;
@@ -58,9 +89,11 @@
   // Unchanged on success, and also when two coefficients are both zero, since then neither entry
   // alone is at fault.
   TEntry focus;
-  // Has a default so that rows can leave it out; the Chebyshev row that ignores both pages is the
-  // one that sets it to false.
+  // Has a default so that rows can leave it out; only Chebyshev rows set it to false.
   bool firstKind = true;
+  // Compared after the call whether it passes or fails; empty in rows that state just the
+  // outcome. Fields that aren't listed are not looked at.
+  std::vector<Stored> stored = {};
 };
 
 constexpr auto kFuncEdit = &TEntryTexts::FuncEdit;
@@ -105,19 +138,31 @@
   // EntryName adds the readable name of the entry that was reported, which the bare enum value
   // would not show.
   EXPECT_EQ(outcome.Focus, c.focus) << c.why << ": focus " << EntryName(outcome.Focus);
-}
-
-// Fixes what success means for a row: an empty message and an unchanged focus. The kind can be
-// chosen here because passing rows cover both.
+  // The run needs the selections too. Failing rows don't look at them, so that the table doesn't
+  // fix the step at which they are stored.
+  if (c.ok) {
+    EXPECT_EQ(page.FBasis, c.basis) << c.why;
+    EXPECT_EQ(page.FFirstKind, c.firstKind) << c.why;
+  }
+  // The numeric fields of a new page are zero, so a row expects zero where nothing may be written.
+  for (const Stored& stored : c.stored) {
+    EXPECT_EQ(stored.field.read(page), stored.value) << c.why << ": " << stored.field.name;
+  }
+}
+
+// Fixes what success means for a row: an empty message and an unchanged focus. The stored values
+// come before the kind because many rows state them and few change the kind.
 CheckCase Passes(const char* why, std::int32_t basis, std::vector<Edit> edits,
-                 bool firstKind = true) {
-  return {why, basis, std::move(edits), true, "", TEntry::Unchanged, firstKind};
-}
-// Leaves firstKind at its default of true, so a failing row for the second kind would need a
-// further parameter.
+                 std::vector<Stored> stored = {}, bool firstKind = true) {
+  return {why,       basis, std::move(edits), true, "", TEntry::Unchanged,
+          firstKind, std::move(stored)};
+}
+// Takes the same two options in the same order. For a failing row the stored values show how far
+// the check got.
 CheckCase Fails(const char* why, std::int32_t basis, std::vector<Edit> edits, std::string message,
-                TEntry focus) {
-  return {why, basis, std::move(edits), false, std::move(message), focus};
+                TEntry focus, std::vector<Stored> stored = {}, bool firstKind = true) {
+  return {why,       basis, std::move(edits), false, std::move(message), focus,
+          firstKind, std::move(stored)};
 }
 
 // Limits are tested at the edge and just past it. For polynomials 1000·100000 = 10⁸ passes, while
@@ -128,13 +173,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, CheckParamsTest,
     ::testing::Values(
-        Passes("initial texts, trigonometric", kTrigonometricBasis, {}),
-        Passes("initial texts, Legendre", kLegendreBasis, {}),
-        Passes("initial texts, Chebyshev", kChebyshevBasis, {}),
-        Passes("initial texts, Bessel", kBesselBasis, {}),
-        // The formula comes first and its four messages are fixed.
+        Passes("initial texts, trigonometric", kTrigonometricBasis, {},
+               {{kFieldTermCount, 10},
+                {kFieldNodeCount, 100},
+                {kFieldA1, 1.0},
+                {kFieldB1, 0.0},
+                {kFieldA2, 1.0},
+                {kFieldB2, 0.0},
+                {kFieldLen, 1.0}}),
+        Passes("initial texts, Legendre", kLegendreBasis, {},
+               {{kFieldTermCount, 10}, {kFieldNodeCount, 100}}),
+        Passes("initial texts, Chebyshev", kChebyshevBasis, {},
+               {{kFieldTermCount, 10}, {kFieldNodeCount, 100}}),
+        // The order is left out: its initial 0.7 isn't exact in binary.
+        Passes("initial texts, Bessel", kBesselBasis, {},
+               {{kFieldTermCount, 10},
+                {kFieldNodeCount, 100},
+                {kFieldA1, 1.0},
+                {kFieldB1, 0.0},
+                {kFieldLen, 1.0}}),
+        // The formula comes first and its four messages are fixed. The counts are valid in this
+        // row, so their zeros show that they were not read.
         Fails("unknown name", kTrigonometricBasis, {{kFuncEdit, "sin(x)"}}, kUnknownName,
-              TEntry::FuncEdit),
+              TEntry::FuncEdit, {{kFieldTermCount, 0}, {kFieldNodeCount, 0}}),
         Fails("brackets", kTrigonometricBasis, {{kFuncEdit, "Sin(x"}},
               "В выражении содержится неравное количество открывающих и закрывающих скобок",
               TEntry::FuncEdit),
@@ -152,8 +213,9 @@
         Fails("count zero", kTrigonometricBasis, {{kCountEdit, "0"}}, kTermsPositive,
               TEntry::CountEdit),
         Fails("count negative hexadecimal", kTrigonometricBasis, {{kCountEdit, "$FFFFFFFF"}},
-              kTermsPositive, TEntry::CountEdit),
-        Passes("count hexadecimal", kTrigonometricBasis, {{kCountEdit, "0x10"}}),
+              kTermsPositive, TEntry::CountEdit, {{kFieldTermCount, -1}, {kFieldNodeCount, 0}}),
+        Passes("count hexadecimal", kTrigonometricBasis, {{kCountEdit, "0x10"}},
+               {{kFieldTermCount, 16}, {kFieldNodeCount, 100}}),
         Passes("count at its limit", kTrigonometricBasis, {{kCountEdit, "10000"}}),
         Fails("count above its limit", kTrigonometricBasis, {{kCountEdit, "10001"}},
               "Ошибка. Кол-во членов ряда должно быть не больше 10000", TEntry::CountEdit),
@@ -216,9 +278,11 @@
         Fails("length zero", kTrigonometricBasis, {{kLenEdit, "0"}}, kError, TEntry::LenEdit),
         Fails("length negative", kTrigonometricBasis, {{kLenEdit, "-1"}}, kError, TEntry::LenEdit),
         Passes("real texts with sign and exponent", kTrigonometricBasis,
-               {{kEditA1, "+1.5"}, {kEditB1, "15e-1"}, {kLenEdit, " 2 "}}),
+               {{kEditA1, "+1.5"}, {kEditB1, "15e-1"}, {kLenEdit, " 2 "}},
+               {{kFieldA1, 1.5}, {kFieldB1, 1.5}, {kFieldLen, 2.0}}),
         Passes("trigonometric basis ignores the Bessel page", kTrigonometricBasis,
-               {{kEdit4, "?"}, {kLabeledEdit3, "0"}, {kLabeledEdit4, "-1"}}),
+               {{kEdit4, "?"}, {kLabeledEdit3, "0"}, {kLabeledEdit4, "-1"}},
+               {{kFieldA1, 1.0}, {kFieldLen, 1.0}, {kFieldOrder, 0.0}}),
         // Bessel page.
         Fails("Bessel a unreadable", kBesselBasis, {{kEdit4, "1,0"}}, kError, TEntry::Edit4),
         Fails("Bessel b unreadable", kBesselBasis, {{kEdit5, "-"}}, kError, TEntry::Edit5),
@@ -237,11 +301,23 @@
         Passes("Bessel mixed condition with a zero eigenvalue passes", kBesselBasis,
                {{kEdit4, "-0.7"}, {kEdit5, "1"}}),
         Passes("Bessel basis ignores the trigonometric page", kBesselBasis,
-               {{kEditA1, "?"}, {kLenEdit, "0"}}),
-        // The polynomial bases read no page of their own.
-        Passes("Legendre ignores both pages", kLegendreBasis, {{kEditA1, "1,5"}, {kEdit4, "1,5"}}),
+               {{kEditA1, "?"}, {kLenEdit, "0"}},
+               {{kFieldA1, 1.0}, {kFieldLen, 1.0}, {kFieldA2, 0.0}}),
+        // The polynomial bases read no page of their own. Each row expects zero for a coefficient
+        // whose text is a readable 1.0, and for the order.
+        Passes("Legendre ignores both pages", kLegendreBasis, {{kEditA1, "1,5"}, {kEdit4, "1,5"}},
+               {{kFieldA2, 0.0}, {kFieldOrder, 0.0}}),
         Passes("Chebyshev ignores both pages", kChebyshevBasis,
-               {{kLenEdit, ""}, {kLabeledEdit4, "-1"}}, /*firstKind=*/false)));
+               {{kLenEdit, ""}, {kLabeledEdit4, "-1"}}, {{kFieldA1, 0.0}, {kFieldOrder, 0.0}},
+               /*firstKind=*/false),
+        // The second kind has the same bound on N·M as the other polynomials.
+        Passes("second kind work at its limit", kChebyshevBasis,
+               {{kCountEdit, "10000"}, {kGraphEdit, "10000"}},
+               {{kFieldTermCount, 10000}, {kFieldNodeCount, 10000}}, /*firstKind=*/false),
+        Fails("second kind work above its limit", kChebyshevBasis,
+              {{kCountEdit, "10000"}, {kGraphEdit, "10001"}}, WorkMessage("100000000"),
+              TEntry::CountEdit, {{kFieldTermCount, 10000}, {kFieldNodeCount, 10001}},
+              /*firstKind=*/false)));
 
 // The check stores values as it reads them and doesn't roll back, so after a failure the
 // experiment holds new values up to the failing step and old ones from there on. Code that uses
